The member file tests repeat the same setup around each lookup: declare a name and a status, pass both by reference with a mode and a flag, then compare them. Some of these variables start uninitialised. Others still hold the previous lookup's result, so a status that a lookup fails to set can go unnoticed, as with the second lookup of the `.mpeg` clip. Please remove the repetition and make each lookup start from values that no expected result matches. Every existing check should stay at least as strict, and the program itself should not change.

`FindMemberFile` and `GetMemberFile` return their results through three reference parameters: the position, which may be cleared, the file name and the status. Each test that looks up a file therefore declares a `std::string` and a `TMemberFileStatus` before it can ask anything, and then spells out a call with five arguments. Most of those calls pass mode 0 and `false`, so the two arguments that matter, the registry and the member, are hard to pick out.

The repetition also weakens the tests slightly. In `LinksMarkersAndMissingFiles`, one `name` and one `status` serve all the lookups, so each lookup starts with whatever the previous one left behind. In the loop of `FileNamesByKindAndFormat`, and in the test without a filespace, `status` is not initialised at all. Only two places take care to pass in a name of `"stale"`, and only the test of damaged slots also sets the status first.

The `.mpeg` clip shows the effect with concrete values. The lookup under `amReadOnly` leaves `status` at `mfsPresent`, and the next lookup, in a writable collection, is expected to give `mfsPresent` as well. If that second lookup returned without setting the status, the present check would compare the old `mfsPresent` with `mfsPresent` and pass. The `fs::exists` checks after it look at the move of the file, not at the reported status.

I want a small value type in the fixture, `TFoundFile`, with the position, the name and the status, and two helpers that fill it. `FindFile` wraps `FindMemberFile`, with the mode defaulting to 0 and `clearDeleted` to `false`, since most callers want exactly that. `GetFile` wraps `GetMemberFile` and takes no options, because the tests only call it with mode 0 and `false`. The fixture already has `Add` for creating members, so this is a natural home for the matching lookups.

The starting values deserve some care. Starting with `mfsPresent`, as the damaged slot test does, would suit that test but would weaken every check that expects `mfsPresent`. No enumerator is safe for all the tests, because between them they expect all five. `TMemberFileStatus` has the fixed underlying type `uint8_t`, so `static_cast<TMemberFileStatus>(0xFF)` is a valid value of the type that equals none of its enumerators. The name starts as `"stale"`, which is neither empty nor any expected path. With these values the second clip lookup would compare 0xFF with `mfsPresent` and fail if the status were left unset.

I considered a single helper that takes the expected name and status and does the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the cases that stream `c.file` or `c.slot` into the message would need another parameter. Several checks also look at the status alone, so such a helper would need a way to say that the name does not matter. Returning the values keeps each `EXPECT_EQ` in the test it belongs to.

Where a scope has one lookup whose name and status are both checked, I unpack the result with a structured binding called `position`, `name` and `status`. The comparisons that follow then keep their present wording, which makes it easy to see that they are not loosened. That fits the loop, the plain text case and the damaged slots. The links test has several lookups in one scope, so there I use named results such as `link`, `followed` and `deleted` and read their fields.

The position needs separate thought because the deleted case depends on it. The present code copies `gone` into `asked`, passes `asked` with `clearDeleted` set to `true`, and expects it to become 0. `FindFile` takes the position by value and passes its own copy by reference, so the cleared link comes back as `deleted.Position`. For slot 22's marker the result must still be `mfsDeleted`, the path of `22.del` and position 0, and the extra variable is no longer needed.

The read-only lookup has to stay inside the scope of `TAccessModeGuard`, because the access mode decides whether the clip is used under its `.mpeg` name or moved. Its result is now a local constant, so the two comparisons move inside that scope as well. They only compare values already returned, so the guard being alive does not affect them. The check that `23.mpg` does not exist stays after the scope, and still before the writable lookup that makes the move.

Passing `"stale"` into more lookups should not disturb them. The plain text and damaged slot cases already start from that name and expect an empty string back, and the links test already hands over non-empty names from earlier lookups. The test without a filespace currently passes an empty name, but it only examines the error box, so the new starting name matters only if the lookup reads its output parameter, which it probably does not.

The missing picture in slot 21 is the one place that needs mode 1, and it keeps it as `FindFile(images, missing, 1)`. Today that call expects `mfsMissing` and a folder made for slot 21, and both expectations stay. The linked picture likewise keeps its three steps: `FindFile` names `20.LNK` with `mfsPresent`, `GetFile` names `outside.jpg` with `mfsMissing`, and once that file is written `GetFile` gives `mfsPresent`.

No new test case is needed, because the existing ones already cover the lookup outcomes and the gain lies in what they start from. Running this test file is the check that matters. If a case fails afterwards, the likeliest reason is a lookup that really leaves its name or status unset, and that is worth knowing.

@@ -58,6 +58,24 @@
     const int32_t p = r.AddObjectMember(name, slot);
     r.SetMemberFormat(p, format);
     return p;
+  }
+  // What a lookup of a member's file gives back. The name and status going
+  // in are ones that no lookup gives, so that one left unset shows.
+  struct TFoundFile {
+    int32_t Position;
+    std::string Name = "stale";
+    TMemberFileStatus Status = static_cast<TMemberFileStatus>(0xFF);
+  };
+  TFoundFile FindFile(TRegistry& r, int32_t position, int mode = 0, bool clearDeleted = false) {
+    TFoundFile found{position};
+    r.FindMemberFile(found.Position, mode, found.Name, clearDeleted, found.Status);
+    return found;
+  }
+  // The same by GetMemberFile, which follows a link file.
+  TFoundFile GetFile(TRegistry& r, int32_t position) {
+    TFoundFile found{position};
+    r.GetMemberFile(found.Position, 0, found.Name, false, found.Status);
+    return found;
   }
 
   TFakeStorage storage_{Root()};
@@ -84,51 +102,41 @@
   int n = 0;
   for (const auto& c : cases) {
     int32_t p = Add(*c.registry, "member " + std::to_string(++n), c.format, c.slot);
-    std::string name;
-    TMemberFileStatus status;
-    c.registry->FindMemberFile(p, 0, name, false, status);
+    const auto [position, name, status] = FindFile(*c.registry, p);
     EXPECT_EQ(name, (Root() / c.file).string()) << c.file;
     EXPECT_EQ(status, mfsMissing) << c.file;
     TTempFolder::Write(Root() / c.file, "x");
-    c.registry->FindMemberFile(p, 0, name, false, status);
-    EXPECT_EQ(status, mfsPresent) << c.file;
+    EXPECT_EQ(FindFile(*c.registry, p).Status, mfsPresent) << c.file;
   }
 
   // Plain and RTF texts have no object file whatever their slot.
   int32_t plain = Add(texts, "plain", 1, 77);
-  std::string name = "stale";
-  TMemberFileStatus status;
-  texts.FindMemberFile(plain, 0, name, false, status);
+  const auto [position, name, status] = FindFile(texts, plain);
   EXPECT_EQ(status, mfsNone);
   EXPECT_EQ(name, "");
   int32_t noSlot = Add(images, "no slot", 2, 0);
-  images.FindMemberFile(noSlot, 0, name, false, status);
-  EXPECT_EQ(status, mfsNoSlot);
+  EXPECT_EQ(FindFile(images, noSlot).Status, mfsNoSlot);
   EXPECT_TRUE(box_.Errors().empty());
 }
 
 TEST_F(MemberFileTest, LinksMarkersAndMissingFiles) {
   TGenericRegistry images(rkImage, "image", folder_.Path().string());
-  std::string name;
-  TMemberFileStatus status;
 
   // A link file stands for a missing object; GetMemberFile follows it.
   int32_t linked = Add(images, "linked", 2, 20);
   TTempFolder::Write(Slot("20.LNK"), (Root() / "outside.jpg").string() + "\r\nmore\r\n");
-  images.FindMemberFile(linked, 0, name, false, status);
-  EXPECT_EQ(name, Slot("20.LNK").string());
-  EXPECT_EQ(status, mfsPresent);
-  images.GetMemberFile(linked, 0, name, false, status);
-  EXPECT_EQ(name, (Root() / "outside.jpg").string());
-  EXPECT_EQ(status, mfsMissing);  // the outside file is not there
+  const TFoundFile link = FindFile(images, linked);
+  EXPECT_EQ(link.Name, Slot("20.LNK").string());
+  EXPECT_EQ(link.Status, mfsPresent);
+  const TFoundFile followed = GetFile(images, linked);
+  EXPECT_EQ(followed.Name, (Root() / "outside.jpg").string());
+  EXPECT_EQ(followed.Status, mfsMissing);  // the outside file is not there
   TTempFolder::Write(Root() / "outside.jpg", "x");
-  images.GetMemberFile(linked, 0, name, false, status);
-  EXPECT_EQ(status, mfsPresent);
+  EXPECT_EQ(GetFile(images, linked).Status, mfsPresent);
 
   // Mode 1 makes the slot's folder for a file about to be written.
   int32_t missing = Add(images, "missing", 2, 21);
-  images.FindMemberFile(missing, 1, name, false, status);
-  EXPECT_EQ(status, mfsMissing);
+  EXPECT_EQ(FindFile(images, missing, 1).Status, mfsMissing);
   EXPECT_EQ(storage_.madeFolders, std::vector<int32_t>{21});
 
   // A member deleted while used names its marker; ClearDeleted drops the
@@ -137,11 +145,10 @@
   images.AddMemberUser(gone, 5);
   images.DeleteMember(gone, false);
   EXPECT_TRUE(fs::exists(Slot("22.del")));
-  int32_t asked = gone;
-  images.FindMemberFile(asked, 0, name, true, status);
-  EXPECT_EQ(status, mfsDeleted);
-  EXPECT_EQ(name, Slot("22.del").string());
-  EXPECT_EQ(asked, 0);
+  const TFoundFile deleted = FindFile(images, gone, 0, true);
+  EXPECT_EQ(deleted.Status, mfsDeleted);
+  EXPECT_EQ(deleted.Name, Slot("22.del").string());
+  EXPECT_EQ(deleted.Position, 0);
 
   // A video saved as .mpeg is used under that name in a read-only
   // collection, and moved to the name looked for in a writable one.
@@ -150,13 +157,12 @@
   TTempFolder::Write(Slot("23.mpeg"), "m");
   {
     TAccessModeGuard readOnly(amReadOnly);
-    videos.FindMemberFile(clip, 0, name, false, status);
-  }
-  EXPECT_EQ(status, mfsPresent);
-  EXPECT_EQ(name, Slot("23.mpeg").string());
+    const TFoundFile unmoved = FindFile(videos, clip);
+    EXPECT_EQ(unmoved.Status, mfsPresent);
+    EXPECT_EQ(unmoved.Name, Slot("23.mpeg").string());
+  }
   EXPECT_FALSE(fs::exists(Slot("23.mpg")));
-  videos.FindMemberFile(clip, 0, name, false, status);
-  EXPECT_EQ(status, mfsPresent);
+  EXPECT_EQ(FindFile(videos, clip).Status, mfsPresent);
   EXPECT_TRUE(fs::exists(Slot("23.mpg")));
   EXPECT_FALSE(fs::exists(Slot("23.mpeg")));
 
@@ -185,9 +191,7 @@
   for (const auto& c : cases) {
     box_.Clear();
     int32_t p = Add(*c.registry, "damaged " + std::to_string(c.slot), c.format, c.slot);
-    std::string name = "stale";
-    TMemberFileStatus status = mfsPresent;
-    c.registry->FindMemberFile(p, 0, name, false, status);
+    const auto [position, name, status] = FindFile(*c.registry, p);
     EXPECT_EQ(status, mfsNoSlot) << c.slot;
     EXPECT_EQ(name, "") << c.slot;
     ASSERT_EQ(box_.Errors().size(), 1u) << c.slot;
@@ -203,9 +207,7 @@
   TCollectionViewGuard guard{&fallback};
   TGenericRegistry images(rkImage, "image", folder_.Path().string());
   int32_t p = Add(images, "picture", 2, 5);
-  std::string name;
-  TMemberFileStatus status;
-  images.FindMemberFile(p, 0, name, false, status);
+  FindFile(images, p);
   ASSERT_EQ(box_.Errors().size(), 1u);
   EXPECT_EQ(box_.Errors()[0].rfind("Cannot determine the file corresponding to registry member #" + std::to_string(p), 0),
             0u);
